The routine scheduler states the same rules about waits more than once. Which clock a game-seconds or real-seconds wait follows is decided separately when the wait begins, when it is checked and when the time until the next one is estimated. The timed pass and the end-of-frame pass each carry their own copy of the queue walk, including stale entries and clean-up. A change to one copy can silently miss the others. Please state each of these rules in one place, with no change in which routines resume, stop or stay waiting, or in what order.

Two rules are repeated in this scheduler. The first is which clock a seconds wait is measured on. The second is how a resume pass walks a queue of waits. Both are simple, but the copies have to agree with each other, and nothing except careful reading keeps them in agreement.

The clock rule appears in three functions. `Enqueue` sets `dueTime` from `time.time` for `GameSeconds` and from `time.unscaledTime` for `RealSeconds`. `IsDue` makes the same choice again when it compares against `dueTime`. `SecondsUntilDue` makes it a third time, and it also divides by `timeScale` for game seconds. If one of these picked the wrong clock, a wait would be set on one clock and judged on the other, and the compiler would accept that without a word.

The queue walk appears twice. `ResumeTimed` and `ResumeEndOfFrame` both take the queue's size up front, copy each entry, skip it when `waitSequence` no longer matches, end the routine when its owner is no longer valid, and finally erase the part they have covered. `ResumeTimed` additionally keeps the entries that are not due, by packing them towards the front. The end-of-frame walk is therefore the same walk in which nothing stays.

For the clock I want a small value with two fields: the reading now, and the rate at which that clock runs against real time. Game seconds give `time.time` and `time.timeScale`, while real seconds give `time.unscaledTime` and 1. `Enqueue` and `IsDue` need only the reading. `SecondsUntilDue` needs both fields, and with both its two cases become a single formula. A helper that returned only the reading would still leave `SecondsUntilDue` asking which kind of wait it has, so the rate belongs next to the reading.

Some numbers confirm that the formula holds. Take a game-seconds wait of 0.5 begun at `time.time` 2.0, so `dueTime` is 2.5. When `time.time` is 2.3 and `timeScale` is 0.5, the present code computes 0.2 divided by 0.5, which is 0.4 seconds. The new code gets a reading of 2.3 and a rate of 0.5, and so also gives 0.4. For a real-seconds wait due at 10.25 with `unscaledTime` at 10.0, the present code gives 0.25, and the new code gives 0.25 divided by 1, which is the same value.

A time scale of 0 needs care, because it would otherwise mean a division by zero. The present code skips a game-seconds wait unless `timeScale` is above 0, so that wait does not lower `earliest`. The new test asks whether the rate is above 0, which is the same question for game seconds and always true for real seconds. The rate is a double while `timeScale` is a float, but that conversion is exact, and the present division already happens in double precision.

`IsDue` keeps its slack: `kTimeEpsilon` is still added to the reading before the comparison with `dueTime`. With `dueTime` at 2.5 and a reading of 2.4999995, the sum is 2.5000005, so the wait counts as over both before and after. I leave the slack out of the clock value, because `Enqueue` must not add it and `SecondsUntilDue` does not use it today.

For the queue I want a single walk that calls back for each entry whose wait still stands, and lets the callback answer whether the entry stays. The walk then owns the size taken at the start, the stale check, the packing and the erase. Each pass states only its own decision. A private member function would be the obvious home, but the class is declared in a header that I want to leave alone. A file-local function template does the job, because it deduces the private `Entry` type and reaches `End` and `RunStretch` only through lambdas written inside the member functions.

Another option is to run both queues through one identical callback, since `IsDue` has a case for `EndOfFrame` as well. I decide against it. It would send end-of-frame waits through a question that is never open for them, and it would add a check for a requested stop that this pass does not make today. Two short callbacks show the real difference between the passes better than one callback that happens to suit both.

The walk has to survive changes to the queue while a routine runs, because a resumed routine may begin a new wait and append to the very vector being walked. That is why each entry is copied before use, the queue is indexed rather than iterated, and the count is fixed beforehand. All three properties carry over. Suppose `timed_` holds A, which is stale, then B, which is not due, then C, which is due and begins another timed wait when it resumes. The count is 3, B moves to index 0, the new wait of C lands at index 3, and erasing positions 1 and 2 leaves B followed by the new wait. Both versions end with exactly that queue.

In `ResumeTimed` the owner is checked both before and after `IsDue`, with an `End` call after each check. I can fold these by making `due` the result of `record.OwnerValid() && IsDue(record)` and then asking `record.ShouldEnd()` once. If the owner is already gone, `IsDue` is not called, so its condition is still not evaluated, and `ShouldEnd` is true because it covers an invalid owner. If the condition itself requests a stop or invalidates the owner, the same check catches it afterwards. `ShouldEnd` is defined as `stopRequested || !OwnerValid()`, which is precisely the test written out there today.

The second comparison of `waitSequence` after `IsDue` is marked as not expected, because a running condition defers stops. It would be tempting to drop it in a tidy-up. I keep it and pass the whole entry to the callback for that purpose, because ending a record that has already been recycled could damage the bookkeeping. The comparison is cheap, and its comment still explains why it is there.

The engine calls `ResumeTimed` and `ResumeEndOfFrame` once each per frame, and neither signature changes. `BeginPass` still guards the start of each pass, and `inPass_` is still cleared after the queue has been trimmed. The comment about waits begun during a pass moves to the shared walk, since that is now where the behaviour lives.

No outcome changes, so tests should pin the present behaviour. One test should hold a timed queue with a stale, a waiting and a due routine, where the due one waits again, and check both the order and that the new wait is not resumed in the same pass. Another should deactivate an owner before each kind of pass and check that its routine ends without its condition being called. A third should check `SecondsUntilDue` at time scales of 0.5 and 0 for game seconds, next to a real-seconds wait that ignores the scale.

@@ -19,6 +19,33 @@
 namespace {
 // Slack for seconds waits, so that accumulated frame lengths (three 1/60 s frames for 0.05 s) count as reached.
 constexpr double kTimeEpsilon = 1e-6;
+
+// What a seconds wait is measured on: the clock's reading now, and how fast it runs against real time.
+struct WaitClock {
+  double now = 0.0;
+  double rate = 1.0;
+};
+
+// Game seconds follow the time scale; real seconds ignore it.
+WaitClock ClockOf(const Time& time, WaitKind kind) {
+  if (kind == WaitKind::GameSeconds) return {time.time, time.timeScale};
+  return {time.unscaledTime, 1.0};
+}
+
+// One pass over a queue: hands `visit` each entry whose wait still stands, in order; `visit` returns whether the
+// entry stays queued. Waits begun during the pass are appended past `count` and wait for the next pass. Entries
+// that stay are packed towards the front as the pass goes, keeping their order.
+template <class Entry, class Visit>
+void WalkQueue(std::vector<Entry>& queue, Visit visit) {
+  const size_t count = queue.size();
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const Entry entry = queue[i];  // a copy: the queue may grow while the entry is visited
+    if (entry.record->waitSequence != entry.sequence) continue;  // stopped (or reused) since it began waiting
+    if (visit(entry)) queue[kept++] = entry;
+  }
+  queue.erase(queue.begin() + std::ptrdiff_t(kept), queue.begin() + std::ptrdiff_t(count));
+}
 
 std::string OwnerName(const Record& record) {
   const Component* component = record.owner.Get();
@@ -135,8 +162,8 @@
       // During a frame, frameCount is the current frame's number; between frames it is the next one's.
       record.frame = time.frameCount + (engine_.InFrame() ? 1 : 0);
       break;
-    case WaitKind::GameSeconds: record.dueTime = time.time + seconds; break;
-    case WaitKind::RealSeconds: record.dueTime = time.unscaledTime + seconds; break;
+    case WaitKind::GameSeconds:
+    case WaitKind::RealSeconds: record.dueTime = ClockOf(time, kind).now + seconds; break;
     case WaitKind::Until:
     case WaitKind::While: record.predicate = std::move(predicate); break;
     case WaitKind::EndOfFrame:
@@ -153,9 +180,11 @@
     if (record->ended || record->waitSequence == 0) continue;
     switch (record->wait) {
       case WaitKind::GameSeconds:
-        if (time.timeScale > 0.0f) earliest = std::min(earliest, (record->dueTime - time.time) / time.timeScale);
+      case WaitKind::RealSeconds: {
+        const WaitClock clock = ClockOf(time, record->wait);
+        if (clock.rate > 0.0) earliest = std::min(earliest, (record->dueTime - clock.now) / clock.rate);
         break;
-      case WaitKind::RealSeconds: earliest = std::min(earliest, record->dueTime - time.unscaledTime); break;
+      }
       case WaitKind::None: break;
       default: return 0.0;
     }
@@ -167,8 +196,8 @@
   const Time& time = engine_.GetTime();
   switch (record.wait) {
     case WaitKind::NextFrame: return time.frameCount >= record.frame;
-    case WaitKind::GameSeconds: return time.time + kTimeEpsilon >= record.dueTime;
-    case WaitKind::RealSeconds: return time.unscaledTime + kTimeEpsilon >= record.dueTime;
+    case WaitKind::GameSeconds:
+    case WaitKind::RealSeconds: return ClockOf(time, record.wait).now + kTimeEpsilon >= record.dueTime;
     case WaitKind::Until:
     case WaitKind::While: break;
     case WaitKind::EndOfFrame:
@@ -215,48 +244,31 @@
 
 void RoutineScheduler::ResumeTimed() {
   if (!BeginPass("ResumeTimed")) return;
-  // Waits begun during the pass are appended past `count` and wait for the next pass. Entries that stay are
-  // packed towards the front as the pass goes, keeping their order.
-  const size_t count = timed_.size();
-  size_t kept = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const Entry entry = timed_[i];
+  WalkQueue(timed_, [this](const Entry& entry) {
     Record& record = *entry.record;
-    if (record.waitSequence != entry.sequence) continue;  // stopped (or reused) since it began waiting
-    if (!record.OwnerValid()) {
+    const bool due = record.OwnerValid() && IsDue(record);
+    if (record.waitSequence != entry.sequence) return false;  // not expected: a running condition defers stops
+    if (record.ShouldEnd()) {
       End(record);
-      continue;
+      return false;
     }
-    const bool due = IsDue(record);
-    if (record.waitSequence != entry.sequence) continue;  // not expected: a running condition defers stops
-    if (record.stopRequested || !record.OwnerValid()) {
-      End(record);
-      continue;
-    }
-    if (!due) {
-      timed_[kept++] = entry;
-      continue;
-    }
-    RunStretch(record);
-  }
-  timed_.erase(timed_.begin() + std::ptrdiff_t(kept), timed_.begin() + std::ptrdiff_t(count));
+    if (due) RunStretch(record);
+    return !due;
+  });
   inPass_ = false;
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
   if (!BeginPass("ResumeEndOfFrame")) return;
-  const size_t count = endOfFrame_.size();
-  for (size_t i = 0; i < count; ++i) {
-    const Entry entry = endOfFrame_[i];
+  WalkQueue(endOfFrame_, [this](const Entry& entry) {
     Record& record = *entry.record;
-    if (record.waitSequence != entry.sequence) continue;
-    if (!record.OwnerValid()) {
+    if (record.OwnerValid()) {
+      RunStretch(record);
+    } else {
       End(record);
-      continue;
     }
-    RunStretch(record);
-  }
-  endOfFrame_.erase(endOfFrame_.begin(), endOfFrame_.begin() + std::ptrdiff_t(count));
+    return false;  // each of these waits is over at the first pass that meets it
+  });
   inPass_ = false;
 }
 
